The Skins menu tests cover the ordinary path and stop short of its edges. After Next and Random nothing steps backwards, and no step crosses either end of the library. Nothing takes the skins away once the step items are enabled, and nothing chooses Skin Library… after the Skins window has been closed. A regression in any of these would go unnoticed. Please cover them: Previous Skin, wrapping at both ends, a library that becomes empty again while Skin Library… stays usable, and reopening a closed Skins window as the same window.

The menu test triggers Next with no current skin and expects `a`, then triggers Random and expects `b`. After that it triggers the library item, compares `opened`, and ends. Previous, which is `steps.at(1)`, has no turn in that sequence. Neither of the two steps that do run depends on which skin is current: Next starts from none, and Random takes whatever the fake picks. A model that forgot the current skin after applying it would still pass these lines.

The remaining part of that test has a second gap. The file's opening comment says the step items follow `canNavigate` live, but from the step sequence to the end of the test the skins are never taken away. `SkinsCommands` is documented to enable the steps exactly while `canNavigate` holds, so the way back to disabled matters as much as the way forward. A slot that only ever enabled the actions would leave Next, Previous and Random selectable over an empty library.

The window test has a similar limit at its end. It triggers the library item again while the window is still open, checks that the pointer is unchanged, then closes the window and finishes. `WindowRegistry` says that windows are kept when closed and that `open` brings back the one there is. A closed window is the more delicate case, because raising a hidden window without showing it would look like a dead shortcut to the user.

For the steps I continue from Random, since the current skin is then B, the last of the two records. Previous must give A, a second Previous must wrap to B, and Next must wrap to A. Under the present lines `lastSkin()` goes to `a`, then `b`, and stays there. With the new lines it continues `a`, `b`, `a`. Each expected value differs from the one before it, so no spin can succeed on a stale path.

The order is deliberate. The model documents that Previous without a current skin goes to the last one, and Next without one goes to the first. If the current skin were lost after Random, the first Previous would choose B, `lastSkin()` would remain `b`, and the wait for `a` would fail. Starting with the two wrapping steps would not reveal that, because wrapping from an end and starting from nothing land on the same skin in a library of this kind.

The emptied library gets a test of its own rather than a tail on the menu test, because it needs no files on disk and no step to run. It starts with a single record, which is also the smallest library that permits navigation, and waits until the steps are enabled. It then sets an empty record list, calls `indexDidChange()` and waits for the first step to become disabled before checking all three. The counts arrive asynchronously, so asserting right after the call would be wrong. I also trigger the library item there: `opened` must be exactly `skins` once, because a user with no skins still needs the window. I do not trigger a disabled step, since that would test `QAction` rather than this menu.

For the closed window I first check that `close()` really hides it, otherwise the later visibility check would prove nothing. Triggering the library item must then leave `registry.window` at the same pointer and make that window visible. I also count the `SkinBrowserWindowView` children and expect one, because the pointer comparison alone would accept a registry that kept the window but asked the factory for another view inside it. The window is closed again at the end, as it is now.

I keep to record statuses that the fake supplies by default. A library holding only unreadable skins is a related case, but it is about how the browser model computes `canNavigate`, which probably belongs with that model's own tests. Nothing in the program has to change, since the documented behaviour already covers these cases. The opening comment does need to follow, so that it names the steps past the ends, the emptied library and the closed window.

@@ -1,5 +1,6 @@
-// The Skins menu: its items and shortcuts, the step items following canNavigate live, and
-// Ctrl+K from another window opening the one Skins window.
+// The Skins menu: its items and shortcuts, the steps within the library and past its ends, the
+// step items following canNavigate live, also when the library empties again, and Ctrl+K from
+// another window opening the one Skins window, also after it was closed.
 #include "SkinsWindowRig.h"
 
 #include "SkinsWindow/SkinsCommands.h"
@@ -59,6 +60,35 @@
     ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == a; })) << "Next from no skin: the first";
     steps.at(2)->trigger();
     ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == b; })) << "Random: the one picked";
+    // Previous from B comes first: without a current skin it would answer the last one, B again,
+    // so reaching A shows that the step starts from the skin Random applied.
+    steps.at(1)->trigger();
+    ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == a; })) << "Previous: the one before";
+    steps.at(1)->trigger();
+    ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == b; })) << "Previous from the first: the last";
+    steps.at(0)->trigger();
+    ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == a; })) << "Next from the last: the first";
+    commands.actions().first()->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("skins")});
+}
+
+TEST(SkinsCommands, StepsAreDisabledAgainWhenTheLibraryEmpties)
+{
+    SkinsWindowRig rig;
+    QStringList opened;
+    Tavlen::SkinsCommands commands(*rig.fixture.model, [&opened](const QString& id) { opened << id; });
+    const QList<QAction*> steps = commands.actions().mid(1);
+    rig.fixture.skinReader->setRecords({FakeSkinIndexReading::record(1, QStringLiteral("A"))});
+    rig.browser().indexDidChange();
+    ASSERT_TRUE(rig.spin([&] { return steps.first()->isEnabled(); })) << "one skin is enough";
+
+    rig.fixture.skinReader->setRecords({});
+    rig.browser().indexDidChange();
+    ASSERT_TRUE(rig.spin([&] { return !steps.first()->isEnabled(); })) << "the last skin is gone";
+    for (QAction* step : steps)
+        EXPECT_FALSE(step->isEnabled());
+    // The library item does not depend on the counts: the window opens over an empty library too.
+    EXPECT_TRUE(commands.actions().first()->isEnabled());
     commands.actions().first()->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("skins")});
 }
@@ -86,5 +116,12 @@
     // A second trigger must hand back the same window pointer rather than build another view.
     commands.actions().first()->trigger();
     EXPECT_EQ(registry.window(QStringLiteral("skins")), skins) << "the one window, raised";
+    // The registry keeps a closed window, so the next trigger shows that one with its one view.
+    skins->close();
+    EXPECT_FALSE(skins->isVisible());
+    commands.actions().first()->trigger();
+    ASSERT_EQ(registry.window(QStringLiteral("skins")), skins) << "the closed window, shown again";
+    EXPECT_TRUE(skins->isVisible());
+    EXPECT_EQ(skins->findChildren<Tavlen::SkinBrowserWindowView*>().size(), 1);
     skins->close();
 }
